The LV2 state tests leave out moments at which hosts restore a state. Every instance they restore is already active, although a host opening a session usually restores first and activates afterwards. Refused restores are followed by a check of the sound only once, at the end, so an echo lost to one of them goes unnoticed. Only one restore is made while the effect is sounding, and the instance loaded from a session's text is never heard. Please cover these moments, including banks restored one over another, and keep the existing checks. The plug-in itself must not change.

The state tests already settle what the state contains: the bank bytes, the current program and nothing else. What they hardly settle is when a restore arrives. The restores happen on instances built with the default `HostSetup`, and its `activate` is true. The usual order in a host is the reverse: instantiate, restore the session, then activate. A plug-in that resets its bank in activate, or that only accepts a state while active, would pass these tests and still lose a user's session.

The second weakness is in the refusal test. For each bad state the loop checks that `Restore` fails and that the saved bytes and program are the same as `before`. The sound is checked after the loop, by sending a new impulse and looking for its echoes. That impulse is sent when all the refusals are over, so it says nothing about audio that was already in the delay line. If a refused restore cleared the line, the bank would still compare equal and the later impulse would still give the right echoes.

The fix is to place each refusal between an impulse and its echoes. With `Isolate(k1_8, kDotted)` the near echo is on the right at frame 11025 and the far one on the left at 16538. I render 5120 frames that start with the impulse, attempt the bad restore, and then render the remaining 14880 frames as silence. The echoes must then appear at 5905 on the right and 11418 on the left of that second part, and nothing else may be non-zero.

Take the "empty bank" case as an example, with a plug-in that wrongly clears its line when it refuses. Under the present lines the saved bank and program match, the final impulse gives 11025 and 16538, and the test passes. Under the new lines the silent part comes out empty, so the comparison with 5905 fails, and the failure carries the name of that case through `SCOPED_TRACE`. That is also better than one check at the end, which cannot say which bad state did the damage.

The cases share one instance, so each has to leave it clean for the next. `Isolate` sets no feedback by default, and one round of 20000 frames is longer than the far tap's 16538, so both echoes have gone out before the next impulse enters. This also keeps the existing check after the loop valid, because it starts with nothing left to sound. I considered a new instance per case, but sharing one is the stricter arrangement, since a refusal that damages something for good also shows up in the cases that follow.

After the refusals I also want a good restore to be taken. A plug-in that got stuck after an error would keep returning errors and keep its old bank, and every "nothing changed" check would be satisfied. Restoring the same bank with program 14 must succeed and be saved back as 14. It has to come after the final impulse, so that the sound checked there is still the one the refusals left behind.

The parameter test has a similar limit. It makes one restore, with program 14, and compares the sound with an instance that was never restored. One restore cannot show what happens when a second bank replaces the first. I turn it into a sequence of five steps that switches between the custom bank and the factory bank, with a different program current each time. After each step the saved bytes and program must be those just restored, and the next 60000 frames must equal those of `untouched`.

The sequence needs programs that are certain to hold something. Slot 22 is stored in the custom bank, and programs 0 and 20 are the first and last of the 21 factory presets, so I use those beside 14 and the custom bank's own program. The factory bytes come from `GetChunk` on a new `VstTwin`, which the session test already compares with what a fresh LV2 instance saves. I also compare the two renders before the first restore. The present lines compute both and drop them, yet a later difference only points to the restore if the two instances agreed at the start.

For activation I add a test that opens a session in a host's order. One instance holds the custom bank and the isolated ports. A second one is built with `activate` set to false and receives the first one's state through lilv and the session text. It is then activated, checked, deactivated, activated again and checked once more. Both times it must save the custom bank with program 7 and give echoes at 11025 and 16538.

Before that restore, the same inactive instance is offered program 25, one past the last slot. It must refuse, and its saved bank and program must be what they were before. A refusal could take a different path in an instance that has never run, and checking it here takes only a few lines because the instance already exists.

That test needs the trip through lilv, which today is written out inside the session test. Copying it would duplicate the ownership handling of `state`, `text` and `loaded`, so I move it into a helper that takes the source and the target instance. Its assertions are fatal, which works because it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed trip ends the test instead of producing misleading comparisons. The order of the lilv calls and their arguments stays the same, apart from the instance names.

The session test can also listen to its result. At present it compares the control values, the bytes and the names of the instance that was loaded, but a control value in the test host is only what the plug-in is offered. Neither `a` nor `b` has run by then, so the same noise through both must give the same samples. The settings there have a wet mix of 60, a feedback of 40 and a pan of -30, so a lost value would most likely be heard.

There is some risk in asserting behaviour that has not been asserted before. The LV2 rules allow a restore on an instance that is not active, and a state should outlive deactivation, so I expect the plug-in to pass, but this still has to be confirmed by running the tests. The other expectations extend ones that already hold: restoring keeps the ports sounding, and refusing leaves the state alone.

Nothing outside the tests changes, and the existing expectations stay in place or become one step of a longer sequence. The comment at the top should also say that a state may arrive before activation and that a refused one leaves a sounding echo alone, since both are now part of what these tests promise. The extra rendering is short, at 20000 frames per refused case and a few runs of 60000 elsewhere, so I see no reason to shorten any signal.

@@ -1,7 +1,8 @@
 // The state: the bank (program slots with their names) and the current
 // program, nothing else. It goes through lilv and a saved session's text
-// unchanged, is the VST 2 build's bank chunk byte for byte, never moves a
-// parameter away from its port, and a refused restore changes nothing.
+// unchanged, is the VST 2 build's bank chunk byte for byte, may be restored
+// before the plug-in is activated, never moves a parameter away from its
+// port, and a refused restore changes nothing, not even a sounding echo.
 #include "LV2TestHost.h"
 
 #include <lv2/atom/atom.h>
@@ -62,34 +63,13 @@
   return bank;
 }
 
-}  // namespace
-
-TEST(LV2State, TheBankGoesThroughLilvAndASessionsTextUnchanged)
+// Saves `from` by lilv with its port values, writes that out as a session's
+// text, reads the text back and restores it into `to`.
+void RestoreThroughText(Instance& from, Instance& to)
 {
   World& world = World::Get();
-  ASSERT_NE(world.Plugin(), nullptr);
-  const CustomBank custom = MakeCustomBank();
-
-  // A fresh instance saves the factory bank as the VST 2 build does.
-  Instance a;
-  ASSERT_TRUE(a.Ok());
-  {
-    VstTwin vst;
-    const Bank factory = Saved(a);
-    EXPECT_EQ(factory.bytes, vst.host.GetChunk(false));
-    EXPECT_EQ(factory.program, 0);
-  }
-  ASSERT_EQ(a.Restore(BankProperties(custom.bytes, CustomBank::kProgram)), LV2_STATE_SUCCESS);
-  Bank bank = Saved(a);
-  EXPECT_EQ(bank.bytes, custom.bytes);
-  EXPECT_EQ(bank.program, CustomBank::kProgram);
-
-  // Saved by lilv with the port values, written out as a session's text,
-  // read back and restored into another instance.
-  a.Isolate(k1_8, kDotted, 60, 40);
-  a.Set(qtest::kPan, -30.0f);
-  LilvState* state = lilv_state_new_from_instance(world.Plugin(), a.Lilv(), world.Urids().MapFeature(),
-                                                  nullptr, nullptr, nullptr, nullptr, GetPortValue, &a,
+  LilvState* state = lilv_state_new_from_instance(world.Plugin(), from.Lilv(), world.Urids().MapFeature(),
+                                                  nullptr, nullptr, nullptr, nullptr, GetPortValue, &from,
                                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
   ASSERT_NE(state, nullptr);
   char* text = lilv_state_to_string(world.Lilv(), world.Urids().MapFeature(), world.Urids().UnmapFeature(),
@@ -99,9 +79,38 @@
   LilvState* loaded = lilv_state_new_from_string(world.Lilv(), world.Urids().MapFeature(), text);
   lilv_free(text);
   ASSERT_NE(loaded, nullptr);
+  lilv_state_restore(loaded, to.Lilv(), SetPortValue, &to, 0, nullptr);
+  lilv_state_free(loaded);
+}
+
+}  // namespace
+
+TEST(LV2State, TheBankGoesThroughLilvAndASessionsTextUnchanged)
+{
+  ASSERT_NE(World::Get().Plugin(), nullptr);
+  const CustomBank custom = MakeCustomBank();
+
+  // A fresh instance saves the factory bank as the VST 2 build does.
+  Instance a;
+  ASSERT_TRUE(a.Ok());
+  {
+    VstTwin vst;
+    const Bank factory = Saved(a);
+    EXPECT_EQ(factory.bytes, vst.host.GetChunk(false));
+    EXPECT_EQ(factory.program, 0);
+  }
+  ASSERT_EQ(a.Restore(BankProperties(custom.bytes, CustomBank::kProgram)), LV2_STATE_SUCCESS);
+  Bank bank = Saved(a);
+  EXPECT_EQ(bank.bytes, custom.bytes);
+  EXPECT_EQ(bank.program, CustomBank::kProgram);
+
+  // Saved by lilv with the port values, written out as a session's text,
+  // read back and restored into another instance.
+  a.Isolate(k1_8, kDotted, 60, 40);
+  a.Set(qtest::kPan, -30.0f);
   Instance b;
-  lilv_state_restore(loaded, b.Lilv(), SetPortValue, &b, 0, nullptr);
-  lilv_state_free(loaded);
+  ASSERT_TRUE(b.Ok());
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughText(a, b));
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(b.Get(i), a.Get(i)) << "port " << i;
   bank = Saved(b);
   EXPECT_EQ(bank.bytes, custom.bytes);
@@ -109,6 +118,10 @@
 
   // The names are the VST 2 build's, every slot.
   EXPECT_EQ(NamesInVst(bank.bytes), custom.names);
+
+  // Neither instance has run yet: from here they sound the same.
+  const Stereo in = Noise(60000, 7);
+  EXPECT_EQ(FirstDifference(Render(a, in, 512, {}), Render(b, in, 512, {})), in.Frames());
 }
 
 TEST(LV2State, ARefusedRestoreReturnsAnErrorAndChangesNothing)
@@ -169,18 +182,32 @@
   ASSERT_EQ(plug.Restore(good), LV2_STATE_SUCCESS);
   plug.Isolate(k1_8, kDotted);
   const Bank before = Saved(plug);
+  // Each refusal falls between an impulse and its echoes, which must still
+  // come on time. A round of 20000 frames lets both ring out.
+  const size_t head = 5120;
+  const Stereo rest(20000 - head);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    Render(plug, Impulse(head), 512, {});
     EXPECT_NE(plug.Restore(c.props), LV2_STATE_SUCCESS);
     const Bank after = Saved(plug);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.program, before.program);
+    const Stereo echoes = Render(plug, rest, 512, {});
+    EXPECT_EQ(NonZero(echoes.r), std::vector<size_t>{ 11025 - head });
+    EXPECT_EQ(NonZero(echoes.l), std::vector<size_t>{ 16538 - head });
   }
   // The ports still rule: "1/8" (11025) with its dotted far tap (16538).
   const Stereo out = Render(plug, Impulse(20000), 512, {});
   EXPECT_EQ(NonZero(out.r), std::vector<size_t>{ 11025 });
   EXPECT_EQ(NonZero(out.l), std::vector<size_t>{ 16538 });
+
+  // The refusals do not stop a good restore from being taken.
+  ASSERT_EQ(plug.Restore(BankProperties(custom.bytes, 14)), LV2_STATE_SUCCESS);
+  const Bank taken = Saved(plug);
+  EXPECT_EQ(taken.bytes, custom.bytes);
+  EXPECT_EQ(taken.program, 14);
 
   // Without urid:map there are no keys to store under: both refused.
   HostSetup noMap;
@@ -198,18 +225,78 @@
 
 TEST(LV2State, ARestoreNeverMovesAParameterAwayFromItsPort)
 {
-  // Program 14 ("Only Delay") current in the bank restored: its values
-  // differ from the ports', which keep sounding.
+  // Banks restored one over another while the effect sounds, each time with
+  // another program current, "Only Delay" (14) first: whatever the program's
+  // values, the ports' keep sounding.
   const CustomBank custom = MakeCustomBank();
+  VstTwin vst;
+  const std::vector<uint8_t> factory = vst.host.GetChunk(false);
   Instance restored, untouched;
   ASSERT_TRUE(restored.Ok() && untouched.Ok());
   const float ports[kNumParams] = { k1_16, kTriplet2, 30, 70, 20, 90 };
   for (int i = 0; i < kNumParams; ++i) restored.Set(i, ports[i]), untouched.Set(i, ports[i]);
   const Stereo in = Noise(60000, 3);
   Stereo a = Render(restored, in, 512, {}), b = Render(untouched, in, 512, {});
-  ASSERT_EQ(restored.Restore(BankProperties(custom.bytes, 14)), LV2_STATE_SUCCESS);
-  EXPECT_EQ(Saved(restored).program, 14);
-  a = Render(restored, in, 512, {});
-  b = Render(untouched, in, 512, {});
-  EXPECT_EQ(FirstDifference(a, b), in.Frames());
-}
+  EXPECT_EQ(FirstDifference(a, b), in.Frames()) << "before any restore";
+
+  struct Step
+  {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    int32_t program;
+  };
+  const Step steps[] = {
+    { "custom bank, program 14", custom.bytes, 14 },
+    { "custom bank, slot 22", custom.bytes, 22 },
+    { "factory bank, first program", factory, 0 },
+    { "factory bank, last program", factory, kNumFactoryPresets - 1 },
+    { "custom bank, its own program", custom.bytes, CustomBank::kProgram },
+  };
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(restored.Restore(BankProperties(step.bytes, step.program)), LV2_STATE_SUCCESS);
+    const Bank bank = Saved(restored);
+    EXPECT_EQ(bank.bytes, step.bytes);
+    EXPECT_EQ(bank.program, step.program);
+    a = Render(restored, in, 512, {});
+    b = Render(untouched, in, 512, {});
+    EXPECT_EQ(FirstDifference(a, b), in.Frames());
+  }
+}
+
+TEST(LV2State, AStateRestoredBeforeActivationIsThereOnceActive)
+{
+  // The order a host opens a session in: instantiate, restore, activate.
+  const CustomBank custom = MakeCustomBank();
+  Instance source;
+  ASSERT_TRUE(source.Ok());
+  ASSERT_EQ(source.Restore(BankProperties(custom.bytes, CustomBank::kProgram)), LV2_STATE_SUCCESS);
+  source.Isolate(k1_8, kDotted);
+
+  HostSetup inactive;
+  inactive.activate = false;
+  Instance opened(inactive);
+  ASSERT_TRUE(opened.Ok());
+  // A refusal changes nothing here either.
+  const Bank fresh = Saved(opened);
+  EXPECT_NE(opened.Restore(BankProperties(custom.bytes, kNumSlots)), LV2_STATE_SUCCESS);
+  Bank bank = Saved(opened);
+  EXPECT_EQ(bank.bytes, fresh.bytes);
+  EXPECT_EQ(bank.program, fresh.program);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreThroughText(source, opened));
+  // The state outlives a deactivation too.
+  for (int activation = 1; activation <= 2; ++activation)
+  {
+    SCOPED_TRACE(testing::Message() << "activation " << activation);
+    opened.Activate();
+    bank = Saved(opened);
+    EXPECT_EQ(bank.bytes, custom.bytes);
+    EXPECT_EQ(bank.program, CustomBank::kProgram);
+    const Stereo out = Render(opened, Impulse(20000), 512, {});
+    EXPECT_EQ(NonZero(out.r), std::vector<size_t>{ 11025 });
+    EXPECT_EQ(NonZero(out.l), std::vector<size_t>{ 16538 });
+    opened.Deactivate();
+  }
+}
